When the base lists cannot be applied at start-up, the reported error does not reliably say where it went wrong. An owner's exception is passed on as it is, without saying which list was being applied or which ones had already taken effect. A refused answer and a text that is not a JSON object give the same message. The error should name the list that failed, the lists applied before it and the owner's reason, with the owner's exception still reachable. It should also tell an unreadable answer from a refused one, including the server's code. Which answers are accepted must not change.

OnBaseLists reads the answer into a JSON_ShopBase and then calls four owners in a fixed order: achievements, abilities, daily contracts and maps. The configuration follows when the answer has one. All of this sits in one try block, and the catch (...) hands std::current_exception() to LoadError. The error that leaves the loader is therefore whatever an owner happened to throw, and the loader adds nothing of its own.

That is a weakness because only the loader knows the context. The owners run one after another and nothing in the catch block undoes the earlier ones, so a failure in the third leaves the first two applied. An owner's exception can at best describe its own list. It cannot say that the achievements and abilities of this answer are already in force, which is the first thing to know when the client behaves oddly after a failed start.

The check before the owners has a similar gap. The condition !lists || !lists->result covers two different situations and throws the same text, "[BaseJsonLoadManager] OnBaseLists response is null or false", for both. A text that is not a JSON object points to a broken transfer or a wrong page. An object with a false result is a deliberate refusal, and the envelope already holds the server's code for it. Today that code is read and then dropped.

Take an answer with result true, one good record each in "ach", "abil" and "dquest", and an empty "maps" array. Under the present lines the first three owners take their lists and MapList throws, probably with "[MapList] InitBaseList json is null or empty", and LoadError gets exactly that. Under the new lines the text reads: [BaseJsonLoadManager] OnBaseLists cannot apply "maps" (applied before it: ach, abil, dquest): followed by the same MapList text. The return value is false in both cases, and the same three lists stay applied.

For the refusal, take {"result": false, "code": 5}. The present message ends at "null or false". The new one keeps that wording as its beginning and appends a colon and the envelope's ToString(), which gives the result, the page and the code, so the 5 reaches the report. For the text "oops" the appended part is "not a JSON object". I keep the old sentence at the front so that anyone searching reports for it still finds both cases.

The smallest way to add the context is a helper, ApplyList, that runs one owner's call and catches what it throws. It takes the key, a running string of the keys already applied, and a callable. I could instead keep a variable with the current key and build the text in the existing catch (...), but that block also receives the refusal and any engine::json::Error from FromText, and those failures belong to no owner. It would need a special value for "no list yet" and a second look at the exception to get its text. Wrapping at the step keeps those errors exactly as they are.

Replacing the owner's exception outright would lose its type, so the helper uses std::throw_with_nested. What LoadError receives is a std::runtime_error whose what() contains the owner's text, and std::rethrow_if_nested still gives the original, for example an engine::json::Error with its path. The outer type does change for owners that throw something else, such as std::invalid_argument. The error policy probably works from the loader kind and the attempt count and not from the exception's type, but it is worth checking that no OnLoadError subscriber catches a narrower type directly.

An exception that does not derive from std::exception has no text to quote. The present catch (...) accepts such a value, so the helper must accept it too and not let it pass without the list's name. It gets the reason "unknown exception" and is nested like the others. When the first list fails, the string of applied keys is empty, and the message says "none" in its place. The key is appended only after the callable returns, so a list that fails halfway is never counted as applied.

The report now names lists by the same keys that FromText looks up. If the texts were written out twice, a renamed key could leave the report pointing at a member that no longer exists. I therefore put the five keys in constants next to the helper and use them in both places. Their values are the present literals, so the same members are read. The configuration step stays conditional on lists->cnf, since an absent configuration has to leave the settings alone and should not appear as a step.

A test should subscribe to OnLoadError, feed the answer with the empty "maps" array, and check that the text names "maps", lists "ach, abil, dquest" and has a nested exception. A second case with an empty "ach" should show "none". Two more should pin the refusal: a non-object text and a false result with a code must give different messages that share the old beginning. The existing checks on the return value need no change, because every path that returns true or false today still does so.

@@ -2,13 +2,16 @@
  * Fetches the start-up catalogues and hands each to the manager that owns it, keeping none itself.
  * StartLoading asks the cache, which passes the text to OnBaseLists and gets back whether the
  * lists were applied. Success ends in LoadComplete, while a failed fetch, bad text or an exception
- * from one of the owners ends in LoadError.
+ * from one of the owners ends in LoadError. The error for an owner's exception names the list that
+ * failed and the ones applied before it.
  */
 #include "game/scenes/base_json_load_manager.h"
 
 #include "game/profile/ability_manager.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/json/json_read.h"
 #include "game/foundation/configuration.h"
@@ -16,6 +19,40 @@
 #include "game/net/data_cache_manager.h"
 #include "game/progression/achievement_manager.h"
 #include "game/progression/quests_manager.h"
+
+namespace {
+
+// The answer's members, as read by FromText and as named in the failure reports.
+constexpr const char* ACH_KEY = "ach";
+constexpr const char* ABIL_KEY = "abil";
+constexpr const char* DQUEST_KEY = "dquest";
+constexpr const char* MAPS_KEY = "maps";
+constexpr const char* CNF_KEY = "cnf";
+
+std::string ApplyFailure(const char* key, const std::string& applied, const std::string& reason) {
+    return "[BaseJsonLoadManager] OnBaseLists cannot apply \"" + std::string(key) +
+           "\" (applied before it: " + (applied.empty() ? std::string("none") : applied) +
+           "): " + reason;
+}
+
+// Runs one owner's call and adds the key to `applied` once it returns. Whatever the owner throws
+// leaves as a std::runtime_error with the list's name, the owner's exception nested in it.
+template <class Apply>
+void ApplyList(const char* key, std::string& applied, const Apply& apply) {
+    try {
+        apply();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(ApplyFailure(key, applied, e.what())));
+    } catch (...) {
+        std::throw_with_nested(
+            std::runtime_error(ApplyFailure(key, applied, "unknown exception")));
+    }
+    if (!applied.empty())
+        applied += ", ";
+    applied += key;
+}
+
+}  // namespace
 
 namespace GameLogic::JSON {
 
@@ -32,13 +69,13 @@
         if (const auto* a = engine::json::ArrayOr(doc, key, ctx))
             into = *a;
     };
-    list("ach", out.ach);
-    list("abil", out.abil);
-    list("dquest", out.dquest);
-    list("maps", out.maps);
+    list(ACH_KEY, out.ach);
+    list(ABIL_KEY, out.abil);
+    list(DQUEST_KEY, out.dquest);
+    list(MAPS_KEY, out.maps);
     // Kept optional, unlike the lists: an absent configuration must be told from an empty one,
     // which would be applied.
-    if (const auto* c = engine::json::ArrayOr(doc, "cnf", ctx))
+    if (const auto* c = engine::json::ArrayOr(doc, CNF_KEY, ctx))
         out.cnf = *c;
     return out;
 }
@@ -71,13 +108,19 @@
     try {
         const auto lists = GameLogic::JSON::JSON_ShopBase::FromText(json);
         if (!lists || !lists->result)
-            throw std::runtime_error("[BaseJsonLoadManager] OnBaseLists response is null or false");
-        AchievementManager::Instance()->InitBaseList(&lists->ach);
-        AbilityManager::Instance()->InitBaseList(lists->abil);
-        Quests::QuestsManager::Instance()->InitBaseList(lists->dquest);
-        MapList::Instance()->InitBaseList(lists->maps);
+            throw std::runtime_error(
+                "[BaseJsonLoadManager] OnBaseLists response is null or false: " +
+                (lists ? lists->ToString() : std::string("not a JSON object")));
+        std::string applied;
+        ApplyList(ACH_KEY, applied,
+                  [&] { AchievementManager::Instance()->InitBaseList(&lists->ach); });
+        ApplyList(ABIL_KEY, applied,
+                  [&] { AbilityManager::Instance()->InitBaseList(lists->abil); });
+        ApplyList(DQUEST_KEY, applied,
+                  [&] { Quests::QuestsManager::Instance()->InitBaseList(lists->dquest); });
+        ApplyList(MAPS_KEY, applied, [&] { MapList::Instance()->InitBaseList(lists->maps); });
         if (lists->cnf)
-            Configuration::Update(*lists->cnf);
+            ApplyList(CNF_KEY, applied, [&] { Configuration::Update(*lists->cnf); });
     } catch (...) {
         LoadError(std::any(std::current_exception()), ErrorLauncherTypes::BaseJsonLoadManager);
         return false;
